The kill tests only cut off saves that start with no "Score.tmp" on the disk. A player whose hub dies twice in a row starts the second save with the file that the first one left, and nothing checks what a kill does to that save. We want such a save held to the same rules as a clean one: "Score.dat" is the old save game or the new one, never the abandoned one, and the file renamed over it is complete. The leftovers should come from a really killed save. Failure messages and the printed summary should tell the leftover case apart.

The scenario that matters here is two deaths in a row. The first save dies and leaves a "Score.tmp", and the player then starts the hub again and saves, so that save begins with a foreign file under the name it wants to write to. If the hub dies a second time, "Score.dat" must still be the old save game or the new one. The abandoned content of "Score.tmp" must not get into it.

The present fixture cannot express this start. `Prepare()` puts `old_` into "Score.dat" and `state_` into "Daten.tmp", and then it calls `Remove("Score.tmp")` without condition. The test that records the calls of one save and the test that kills at every call both begin with `Prepare()`, and so does each pass of the kill loop.

The comment above the kill test says that after some of the kills the hub starts again, loads and saves, and that a leftover is overwritten and gone. That covers a save over a leftover which runs to its end. It does not cover such a save being killed in its turn, and it says nothing about what lies in "Score.tmp" at the moment of the rename.

I therefore make the leftover part of the starting state. The fixture gets an optional `leftover_`, and `Prepare()` writes it to "Score.tmp" when it is set and removes the file otherwise. As the kill loop calls `Prepare()` before each kill, the same leftover is back for every point, which the loop needs because it counts calls from the first one that names a save file.

With that in place, the bodies of the two existing tests already are the checks I want, so I turn them into the fixture functions `CheckTheWay()` and `KillAtEveryCall()`. The two tests keep their names and call these functions with no leftover set, and two further tests call them with one. Copying the bodies would be simpler to read at first, but then the rules for a clean save and for a save over a leftover could drift apart. A value-parameterized test would also work, but it would change the names of the existing tests for no gain.

The leftover could be a string that the test invents. I prefer to let a real save die, because then the bytes are exactly what the hub leaves behind. `LeaveByKill(bool whole)` runs the hub with a third state and kills it at one of two moments. With `whole` it dies at the entry of the rename, so "Score.tmp" is finished but was never put in place. Without it, the hub dies at the first call on the descriptor it has just opened on "Score.tmp", so the file exists and is probably still empty.

The third state has to differ from both other save games, otherwise a leftover that slipped through would pass as a valid result. `earlier_` is a record with the crystal and the cup, followed by the same tail as `old_`. `old_` has the crystal and the red key, and `state_` has the axe, the cup and the acid. All three complete files are 188 + 324 = 512 bytes long, so only their content tells them apart, and the byte comparison does that.

Take the whole leftover as an example. Under the present lines "Score.tmp" is removed before each kill, so a kill at offset 0 finds `old_` in "Score.dat" and no "Score.tmp" beside it. Under the new lines the same kill leaves `old_` in "Score.dat" and the 512 bytes of `earlier_` in "Score.tmp". After the last call of the save, "Score.dat" must be `new_` in both cases.

A second example is a hub that wrongly renames the leftover as it stands. In the kill loop `now` would equal `earlier_`, which is neither `old_` nor `new_`, so the expectation fails. With the present text the message would read "a torn save game of 512 bytes", which points to the wrong fault because the file is not torn at all. The new text reads "the leftover save game, 512 bytes", and a real mixture gives "a torn save game, " with its size.

The check of the call order gains one thing as well. At the entry of the rename the hub is stopped, so I can read "Score.tmp" at that moment and keep it in `at_rename`. It must equal `new_`. This holds for the present program, because the kill test already demands the old or the new file at every later point, and a rename of anything else would show up there. Checking it at the rename names the faulty step directly.

Three places now have to know which descriptors belong to a save file: the check of the call order, the first pass of the kill test and `LeaveByKill()`. The two present tests each keep their own set with the same insert at an open's exit and the same erase at `SYS_close`. I move this into a small class `Descriptors` for one file name. The first pass of the kill test uses two of them, and I store both answers in variables before combining them, because a short-circuiting `||` would let one tracker miss a close.

The set of calls that count as part of the save stays the same. A call counts when it names a save file or when its first argument is a descriptor opened on one, and `SYS_openat` is still left out of the descriptor rule, since its first argument stands for a folder. `NamesSaveFile()` replaces the local lambda with the same comparison over both paths. The rename condition also becomes a function, `RenamesOverSave()`, because `LeaveByKill()` kills at exactly the call that the order check records.

A few details of control flow need care. An `ASSERT` or a `GTEST_SKIP()` inside a fixture function returns only from that function, so a test that goes on after `LeaveByKill()` has to look at `IsSkipped()` and `HasFatalFailure()` first. On a machine that does not allow ptrace, the new tests are then skipped like the present ones. `LeaveByKill()` also asserts that the kill took place, that "Score.dat" is still `old_` and that "Score.tmp" exists, and for the whole case that it equals `earlier_`. Without these assertions a later check could pass with no leftover at all.

The kill loop over a leftover starts the hub about as often as the loop over a clean save, so I run it for the whole leftover only. That is the more dangerous one, since it is a valid save game that nobody would recognise as wrong from its size. The leftover that was just begun goes through the check of the call order, which needs a single traced run. The summary line says "save over a leftover" for the new loop, so that the two counts in the output can be told apart.

@@ -2,12 +2,14 @@
 // before each system call of its save in turn. "Score.dat" is afterwards always the old save
 // game or the new one, byte for byte, never a mixture; the bytes after 188 of the old file
 // are in the new one; and a leftover "Score.tmp" troubles neither the next load nor the
-// next save.
+// next save, not even when that save is killed in its turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/robust_scenario.h"
@@ -21,6 +23,44 @@
 constexpr const char* kSave = "click 270 187\nwait 5\nidle\n";
 constexpr const char* kLoad =
     "click 150 187\nwait 1.9\nfind Alter Spielstand wird geladen!\nwait 5\nidle\n";
+
+// Whether a call has one of the two save files as a file name.
+bool NamesSaveFile(const robust::Syscall& call) {
+  for (const std::string* p : {&call.path, &call.path2}) {
+    if (robust::Names(*p, "Score.dat") || robust::Names(*p, "Score.tmp")) return true;
+  }
+  return false;
+}
+
+// Whether a call is about to put "Score.tmp" over "Score.dat".
+bool RenamesOverSave(const robust::Syscall& call) {
+  return call.entry && robust::IsRename(call.nr) && robust::Names(call.path, "Score.tmp") &&
+         robust::Names(call.path2, "Score.dat");
+}
+
+// The hub's open descriptors on one file, followed from call to call.
+class Descriptors {
+ public:
+  explicit Descriptors(std::string name) : name_(std::move(name)) {}
+
+  // To be told of every call of the hub; true at the entry of a call on such a descriptor.
+  bool On(const robust::Syscall& call) {
+    if (!call.entry) {
+      if (robust::IsOpen(call.nr) && call.result >= 0 && robust::Names(call.path, name_)) {
+        fds_.insert(uint64_t(call.result));
+      }
+      return false;
+    }
+    // The first argument of openat stands for a folder.
+    const bool on = call.nr != SYS_openat && fds_.count(call.args[0]) > 0;
+    if (call.nr == SYS_close) fds_.erase(call.args[0]);
+    return on;
+  }
+
+ private:
+  std::string name_;
+  std::set<uint64_t> fds_;
+};
 
 class SaveKill : public robust::GameScenario {
  protected:
@@ -31,16 +71,31 @@
     state_ = Record(
         {{slot::kAxe, 1}, {slot::kCupHoldsAcid, 1}, {slot::kCup, 1}, {slot::kMusicAvailable, 0}});
     new_ = state_ + old_.substr(188);
-  }
-  // The old save game on the disk, and the state the hub takes over at its first map entry.
+    earlier_ = Record({{slot::kCrystal, 1}, {slot::kCup, 1}, {slot::kMusicAvailable, 0}}) +
+               old_.substr(188);
+  }
+  // The old save game on the disk, the state the hub takes over at its first map entry, and
+  // the leftover of a save cut off before, if there is to be one.
   void Prepare() {
     Put("Score.dat", old_);
     Put("Daten.tmp", state_);
-    Remove("Score.tmp");
+    if (leftover_) {
+      Put("Score.tmp", *leftover_);
+    } else {
+      Remove("Score.tmp");
+    }
   }
   std::string Script() const { return std::string(kToMap) + kSave + "quit\n"; }
 
+  // The checks of the save that starts from what Prepare() puts on the disk.
+  void CheckTheWay();
+  void KillAtEveryCall();
+  // Makes `leftover_` by killing a save.
+  void LeaveByKill(bool whole);
+
   std::string old_, state_, new_;
+  std::string earlier_;                  // the save game that the save cut off before was to make
+  std::optional<std::string> leftover_;  // "Score.tmp" at the start of the save
 };
 
 // What the hub's save does to the files, call by call.
@@ -49,15 +104,16 @@
   uint64_t first = 0;         // the first call that names "Score.tmp"
   uint64_t rename = 0;        // rename("Score.tmp", "Score.dat")
   bool renamed = false;
+  std::string at_rename;      // what "Score.tmp" held just before it
   std::vector<std::string> writes_into_old;  // anything that changed "Score.dat" in place
 };
 
 // Guards the way a save is made, as the system sees it: the new content goes into
 // "Score.tmp", then one rename puts it over "Score.dat"; "Score.dat" itself is only read.
-TEST_F(SaveKill, SaveWritesBesideTheOldFileAndRenamesOverIt) {
+void SaveKill::CheckTheWay() {
   Prepare();
   SaveCalls s;
-  std::set<uint64_t> old_fds;
+  Descriptors old_fds("Score.dat");
   bool traced = false;
   const HubRun run = RunTraced(
       Script(),
@@ -67,17 +123,12 @@
           s.seen = true;
           s.first = call.index;
         }
-        if (call.entry && robust::IsRename(call.nr) && robust::Names(call.path, "Score.tmp") &&
-            robust::Names(call.path2, "Score.dat")) {
+        if (RenamesOverSave(call)) {
           s.renamed = true;
           s.rename = call.index;
-        }
-        if (!call.entry && robust::IsOpen(call.nr) && call.result >= 0 &&
-            robust::Names(call.path, "Score.dat")) {
-          old_fds.insert(uint64_t(call.result));
-        }
-        if (call.entry && call.nr == SYS_close) old_fds.erase(call.args[0]);
-        if (call.entry && robust::IsFileWrite(call.nr) && old_fds.count(call.args[0])) {
+          s.at_rename = File("Score.tmp");
+        }
+        if (old_fds.On(call) && robust::IsFileWrite(call.nr)) {
           s.writes_into_old.push_back("call " + std::to_string(call.index) + " (" +
                                       std::to_string(call.nr) + ")");
         }
@@ -92,6 +143,7 @@
   ASSERT_TRUE(s.seen);
   ASSERT_TRUE(s.renamed) << "no rename of Score.tmp over Score.dat";
   EXPECT_LT(s.first, s.rename);
+  EXPECT_EQ(s.at_rename, new_) << "Score.tmp was not the whole new save game at the rename";
   EXPECT_TRUE(s.writes_into_old.empty()) << s.writes_into_old.front();
   EXPECT_EQ(File("Score.dat"), new_);
   EXPECT_FALSE(Exists("Score.tmp"));
@@ -103,33 +155,23 @@
 // "Score.dat" is the old file or the new one, byte for byte, and once it was the new one it
 // stays so for every later point. After some of the kills the hub starts again, loads the
 // save game and saves it: a leftover "Score.tmp" is overwritten and gone, the save unchanged.
-TEST_F(SaveKill, KilledAtEveryCallOfTheSave) {
+void SaveKill::KillAtEveryCall() {
   Prepare();
   bool seen = false;
   uint64_t first = 0, last = 0;
   bool traced = false;
-  auto names_a_save_file = [](const robust::Syscall& call) {
-    for (const std::string* p : {&call.path, &call.path2}) {
-      if (robust::Names(*p, "Score.dat") || robust::Names(*p, "Score.tmp")) return true;
-    }
-    return false;
-  };
   // The calls of the save: those that name a save file, and those on a descriptor opened on
   // one (the writes).
-  std::set<uint64_t> fds;
+  Descriptors dat_fds("Score.dat"), tmp_fds("Score.tmp");
   RunTraced(
       Script(),
       [&](const robust::Syscall& call) {
         if (call.program != 0) return robust::Verdict::kGoOn;
-        if (!call.entry) {
-          if (robust::IsOpen(call.nr) && call.result >= 0 && names_a_save_file(call)) {
-            fds.insert(uint64_t(call.result));
-          }
-          return robust::Verdict::kGoOn;
-        }
-        const bool on_fd = call.nr != SYS_openat && fds.count(call.args[0]) > 0;
-        if (call.nr == SYS_close) fds.erase(call.args[0]);
-        if (!names_a_save_file(call) && !on_fd) return robust::Verdict::kGoOn;
+        // Each is told of every call, whatever the other one answers.
+        const bool on_dat = dat_fds.On(call);
+        const bool on_tmp = tmp_fds.On(call);
+        if (!call.entry) return robust::Verdict::kGoOn;
+        if (!NamesSaveFile(call) && !on_dat && !on_tmp) return robust::Verdict::kGoOn;
         if (!seen) first = call.index;
         seen = true;
         last = call.index;
@@ -156,7 +198,7 @@
         Script(),
         [&](const robust::Syscall& call) {
           if (call.program != 0) return robust::Verdict::kGoOn;
-          if (base < 0 && call.entry && names_a_save_file(call)) base = int64_t(call.index);
+          if (base < 0 && call.entry && NamesSaveFile(call)) base = int64_t(call.index);
           if (base >= 0 && call.index == uint64_t(base) + target && call.entry != at_exit) {
             killed = true;
             return robust::Verdict::kKill;
@@ -169,7 +211,8 @@
     EXPECT_EQ(run.status, 128 + SIGKILL);
     const std::string now = File("Score.dat");
     EXPECT_TRUE(now == old_ || now == new_)
-        << "a torn save game of " << now.size() << " bytes";
+        << (now == earlier_ ? "the leftover save game, " : "a torn save game, ") << now.size()
+        << " bytes";
     if (was_new) {
       EXPECT_EQ(now, new_) << "the old save game came back";
     }
@@ -186,8 +229,60 @@
       EXPECT_FALSE(Exists("Score.tmp"));
     }
   }
-  std::printf("save: killed %d times, at every call from the first that names a save file\n",
-              kills);
+  std::printf("%s: killed %d times, at every call from the first that names a save file\n",
+              leftover_ ? "save over a leftover" : "save", kills);
+}
+
+// A save of another state is killed before its rename (`whole`), or at the first call on the
+// "Score.tmp" it has just opened. What it leaves there is the leftover of the saves to come.
+void SaveKill::LeaveByKill(bool whole) {
+  leftover_.reset();
+  Prepare();
+  Put("Daten.tmp", earlier_.substr(0, 188));
+  Descriptors tmp_fds("Score.tmp");
+  bool killed = false;
+  bool traced = false;
+  RunTraced(
+      Script(),
+      [&](const robust::Syscall& call) {
+        if (call.program != 0) return robust::Verdict::kGoOn;
+        const bool on_tmp = tmp_fds.On(call);
+        if (!(whole ? RenamesOverSave(call) : on_tmp)) return robust::Verdict::kGoOn;
+        killed = true;
+        return robust::Verdict::kKill;
+      },
+      &traced);
+  if (!traced) GTEST_SKIP() << problem_;
+  ASSERT_TRUE(killed);
+  ASSERT_EQ(File("Score.dat"), old_);
+  ASSERT_TRUE(Exists("Score.tmp"));
+  leftover_ = File("Score.tmp");
+  if (whole) {
+    ASSERT_EQ(*leftover_, earlier_);
+  }
+}
+
+TEST_F(SaveKill, SaveWritesBesideTheOldFileAndRenamesOverIt) { CheckTheWay(); }
+
+// The same way when a save cut off before has left its "Score.tmp", just begun or whole.
+TEST_F(SaveKill, SaveOverALeftoverGoesTheSameWay) {
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "over a whole leftover" : "over a leftover just begun");
+    LeaveByKill(whole);
+    if (IsSkipped() || HasFatalFailure()) return;
+    CheckTheWay();
+    if (IsSkipped() || HasFatalFailure()) return;
+  }
+}
+
+TEST_F(SaveKill, KilledAtEveryCallOfTheSave) { KillAtEveryCall(); }
+
+// The hub dies twice in a row: the save after a killed one is killed at every call as well,
+// and the save game that was never put in place does not turn up as "Score.dat".
+TEST_F(SaveKill, KilledAgainAtEveryCallOfTheNextSave) {
+  LeaveByKill(true);
+  if (IsSkipped() || HasFatalFailure()) return;
+  KillAtEveryCall();
 }
 
 }  // namespace
